A caller who wants an element several levels down has to declare a handle for every level and chain findElement and findChild. That chain commits to the first match at each level, so it misses a target that sits under a later sibling of the same name. Both lookups should accept a slash-separated path such as "server/port", with "*" standing for any element at a step, and bind the first element in document order that the whole path reaches. A path with an empty step finds nothing, and a failed path lookup leaves the caller's element as it was. Names without a slash behave as today.

Today both lookups look down exactly one level. CoXmlDocument::findElement hands the name it receives straight to _xmlDocumentImp->findElement, and CoXmlElement::findChild hands it to _xmlElementImp->findChild. Neither looks at the name, so "server/port" is treated as the name of one element. An XML element name cannot contain a slash, so such a lookup finds nothing in a parsed tree, and the caller learns only that it returned false.

The awkwardness lies in what a caller writes instead. Reaching a grandchild takes one CoXmlElement per level, because handles cannot be copied and each lookup rebinds the handle it is given. It also takes one result check per level. That is tolerable for two levels, but the chain has a worse property: findElement binds the first "server", and from then on the caller is committed to it.

Suppose the root has two server children, the first holding only a name element and the second holding a port element. Chaining findElement(s, "server") and s.findChild(p, "port") returns false, although a server with a port exists. Passing "server/port" to findElement returns false today as well, since no child of the root has that name. With the new lines the path splits into the steps "server" and "port". The first server matches the first step but has no matching child, so the walk goes on to the second server, and the caller's element ends up bound to its port.

That backtracking is the main reason I do not simply call the implementation's findChild once per step. Doing so would be shorter, but it would repeat the first-match commitment and make the path a mere abbreviation of the chain. Instead, findStep iterates over all children of the parent through createIterator and recurses into each one that matches. Children come in document order and a matching branch is searched completely before the next one, so the first hit is also the first in document order. Each element is examined for at most one step, so the cost is bounded by the size of the tree, and the recursion is no deeper than the number of steps.

I keep this in the public layer and do not extend the implementation interface. The pieces needed are already there: createIterator, next, getName and assign. A new pure virtual function would force every implementation class to change for something that can be expressed with the existing operations. The price is that the public classes no longer forward literally everything, so the comment at the top of the file and the one describing the classes both have to say so.

Only a name containing a slash takes the new route. isPath tests for a non-null name with a separator, and everything else, including a null name and a plain "*", still reaches the same implementation call with the same arguments. That makes compatibility easy to argue: the only inputs whose results can change are ones that cannot name a parsed element. The std::string overloads need no work, because they call the const char* versions and pick up paths that way.

The "*" step follows the convention the library already has, where that name selects the first child. Within a path it has to mean any child, because otherwise "*/port" would stop at the first child and bring the commitment problem back. As the last step it accepts the first child it meets, which agrees with the single-name meaning. So "*/port" tries each child of the starting element in turn until one has a port.

Empty steps need a decision. A leading slash, a trailing slash or a doubled one, as in "server//port", could be ignored, or "//" could be read as a search at any depth, as XPath does. I prefer to refuse them. They return false now, they return false afterwards, and no meaning is promised that this small syntax does not support. Splitting the path before the walk means that "server/" is rejected without touching the tree, and it also avoids cutting the string again for each sibling that is tried.

The binding of the result deserves care, because the caller may pass the same element as starting point and as target, as in e.findChild(e, "a/b"). The walk therefore uses its own CoXmlElementImpInternal on the stack at each level and calls assign on the caller's object only when the last step has matched. After that it returns immediately, so the rebinding cannot disturb an iteration still in progress. The same order means that a failed path lookup leaves the caller's element bound to whatever it referred to before.

For the document, the walk starts from the handle that _xmlDocumentImp->getRootElement returns, which is the one the public getRootElement copies to callers. It is null until a parse has built it, so that case returns false before any dereference. One point still has to be checked: after setRootElement, the implementation's own findElement may search from the document's original root while the handle points elsewhere. A path then gives the same result as getRootElement followed by findChild, which seems the right reading. A null element as the starting point answers queries with empty results in this library, so its iterator should yield nothing and the lookup should return false.

Ownership stays simple. createIterator gives its result to the caller, so findStep holds it in a unique_ptr, which releases it on the early returns as well as at the end of the loop. The handles on the stack never own a node, so destroying them has no effect on the tree.

A test should parse a small buffer with two server children and check that "server/port" binds the port under the second one, through findElement and through findChild on the root. It should also cover "*/port", a path of three steps, and reuse of one element as both start and target. For the refusals, "/server", "server/" and "server//port" should return false with the passed element still reporting its previous name. A plain name looked up beside these confirms that the one-level lookup still picks the first match.

@@ -1,16 +1,78 @@
-// The public XML classes forward every operation to the internal implementation.
+// The public XML classes forward their operations to the internal implementation; only the lookup
+// by path is worked out here, on top of the implementation's iterators.
 #include "xml/CoXmlDocument.h"
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "loggerBase/CoMsg.h"
 #include "xml/CoXmlImpInternal.h"
 
 namespace Conduit {
+
+namespace {
+
+// No XML element name can contain the separator, so a name that has one is always a path.
+const char PATH_SEPARATOR = '/';
+const char* const ANY_NAME = "*";
+
+using PathSteps = std::vector<std::string>;
+
+bool isPath(const char* name) { return name && std::strchr(name, PATH_SEPARATOR); }
+
+// False when a step is empty, as in "/a", "a/" or "a//b"; such a path finds nothing.
+bool splitPath(const std::string& path, PathSteps& steps) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = path.find(PATH_SEPARATOR, begin);
+    const std::string step = path.substr(begin, end - begin);
+    if (step.empty()) return false;
+    steps.push_back(step);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// Tries every child that matches the step at index, not just the first one, so a branch that
+// lacks the later steps does not hide a sibling that has them. The children come in document
+// order, which makes the first hit the first one in the document.
+bool findStep(const CoXmlElementImp& parent, const PathSteps& steps, size_t index,
+              CoXmlElementImp& result) {
+  const std::string& step = steps[index];
+  const bool last = index + 1 == steps.size();
+  const std::unique_ptr<CoXmlElementImpIterator> children(parent.createIterator());
+  CoXmlElementImpInternal child;
+  while (children->next(&child)) {
+    if (step != ANY_NAME && child.getName() != step) continue;
+    if (last) {
+      // The only place that touches result: it may be the object the search started from, and
+      // after a failed search it must still refer to what it did before.
+      result.assign(&child);
+      return true;
+    }
+    if (findStep(child, steps, index + 1, result)) return true;
+  }
+  return false;
+}
+
+bool findByPath(const CoXmlElementImp& start, const char* path, CoXmlElementImp& result) {
+  PathSteps steps;
+  return splitPath(path, steps) && findStep(start, steps, 0, result);
+}
+
+}  // namespace
 
 // Passes the calls on the public document, element and iterator classes to an implementation
 // object that each public object holds for its whole life and deletes at its end. A document given
 // a source parses it during construction, and queries come after that. Lookups do not hand out new
 // elements: they rebind the implementation object already inside the caller's element. Edits
 // likewise pass on the implementation objects of the elements involved.
+//
+// findElement and findChild also take a path: names separated by '/', one for each level below
+// the starting element, where "*" stands for any element. A path is not passed on; it is followed
+// here, and the caller's element is bound to the first element in document order that it reaches.
 CoXmlDocument::CoXmlDocument() : _xmlDocumentImp(new CoXmlDocumentImpInternal) {}
 
 CoXmlDocument::CoXmlDocument(const char* source, int type, int flags)
@@ -54,6 +116,12 @@
 // The pointer inside element stays the same; what changes is the node that its implementation
 // object refers to.
 bool CoXmlDocument::findElement(CoXmlElement& element, const char* name) const {
+  if (isPath(name)) {
+    // Starts where getRootElement would bind the caller's element, so the path means the same as
+    // findChild on that root. There is no root object before a parse.
+    const CoXmlElementImp* root = _xmlDocumentImp->getRootElement();
+    return root && findByPath(*root, name, *element._xmlElementImp);
+  }
   return _xmlDocumentImp->findElement(element._xmlElementImp, name);
 }
 
@@ -113,6 +181,8 @@
 bool CoXmlElement::removeChild(const CoXmlElement& child) { return _xmlElementImp->removeChild(child._xmlElementImp); }
 void CoXmlElement::appendChild(const CoXmlElement& child) { _xmlElementImp->appendChild(child._xmlElementImp); }
 bool CoXmlElement::findChild(CoXmlElement& child, const char* name) const {
+  // child may be this very element; findByPath rebinds it only once the search is over.
+  if (isPath(name)) return findByPath(*_xmlElementImp, name, *child._xmlElementImp);
   return _xmlElementImp->findChild(child._xmlElementImp, name);
 }
 bool CoXmlElement::findChild(CoXmlElement& child, const std::string& name) const {
